The scoped helpers in our test support do not undo themselves reliably. When one log capture is opened while another is alive, the outer one loses its lines and the next message recurses without end. When two file-access restrictions overlap on a thread, the first to end gives root its access back while the other is still alive. A fixture tree that contains a folder locked with chmod 000 can stay behind in the temporary directory. Overlapping helpers should work independently, and a helper should put back what it found, so that tests can be combined safely.

Three helpers in this file change something on construction and promise to undo it on destruction: FixtureTree, LogCapture and FileAccessChecksEnforced. Each works when it is used alone in a simple scope. Each goes wrong as soon as two scopes overlap, or when the test has altered what the helper must clean up. I treat this as one problem, because the question is the same for all three: does the end of one scope restore the right state?

LogCapture has the worst case. Its constructor clears the one shared `captured` list and then stores the result of `qInstallMessageHandler(captureHandler)` in `previousHandler`. If a capture is already alive, the installed handler is `captureHandler` itself, so `previousHandler` ends up pointing at the function that uses it. From then on, every message is appended and forwarded to `captureHandler`, which appends and forwards it again, until the stack runs out.

Take an outer capture that has seen "a", then an inner capture, then the message "b". At present, constructing the inner capture empties the list, so the outer one has lost "a", and "b" never returns from the handler. Even if no message arrives during the inner scope, its destructor reinstalls `captureHandler`, and so does the outer destructor later. The handler therefore stays in place after both captures are gone, and a later message still recurses.

The class has no data members, and I want to leave its declaration alone, so the lines of each capture have to live in this file. I keep a vector of records, each holding the address of its owner and its own list of lines. The handler appends a message to every live record. With the same example, the outer capture then reports "a" and "b" and the inner one reports "b", which is what collecting the lines written during a capture's life should mean.

The handler should go in with the first live capture and come out with the last. That removes the self-reference, because `qInstallMessageHandler(captureHandler)` is never called by a second overlapping capture. It also makes the order of destruction irrelevant: if the outer capture ends first, the inner one keeps its record and the handler stays until the vector is empty. A stack of saved handlers would need strict nesting and would still contain `captureHandler` as its own predecessor.

Threads need some care here. The handler currently reads `previousHandler` after it has released `captureLock`, while a constructor on another thread may be writing it. I copy the pointer under the lock and call the copy afterwards, so the earlier handler still runs without the lock held. I leave `previousHandler` set after the last capture ends, because a thread may already have entered `captureHandler` at that moment, and its message should still reach the usual output.

Looking up a record by address raises the question of an object without a record. LogCapture can be copied implicitly, and a copy would never pass through the constructor that registers it. Its destructor must not erase `end()`, and it must not reinstall the old handler on behalf of captures that are still alive. So the destructor returns early when no record is found, and `lines()` gives an empty list in that case. I know of no test that copies a capture, so this is only a safe answer to an unlikely use.

FileAccessChecksEnforced fails more quietly. Its constructor clears two capability bits from the effective set and sets `m_dropped` when the system call succeeds. A second object on the same thread also succeeds, although there is nothing left to clear. Whichever object ends first then calls `setEffectiveCapabilities(true)`, and root can read everything again while the other object is still alive. A check that a chmod 000 file is unreadable would then fail for a confusing reason, or a test might exercise the wrong path without anybody noticing.

In numbers, the two bits are 1 and 2, so the mask is 0x6. Suppose that both are permitted and the low four bits of the effective set are 0xF. At present the first object makes them 0x9, the second leaves them at 0x9, and the end of the second raises them to 0xF with the first still alive. With a count of live objects, the value goes to 0x9 at count one, stays there at counts two and one, and returns to 0xF only when the count reaches zero.

Capabilities belong to a thread, so both the count and the saved bits have to be `thread_local`. A global counter would let an object on one thread suppress the drop on another. A thread that starts while the restriction is in force inherits the lowered set but starts with its own count of zero. If it creates an object of its own, the saved bits are zero and nothing is raised when that object ends.

That case also shows why I save the bits that were actually cleared. The present destructor raises each of the two bits that is still permitted, even if it was not effective beforehand. Restoring only the saved bits gives the thread what it had. A caller could notice this difference only if it began without one of these bits in its effective set and relied on gaining it, which would be a strange thing to want. I keep the filter on the permitted set, because a capability that has since been given up there cannot be raised and would make the whole call fail.

FixtureTree needs a smaller repair. Its destructor calls `std::filesystem::remove_all` with an error code and ignores the result. A user without root's rights cannot list a folder with mode 000, so the call stops there if the folder has content, and the rest of the tree remains. QTemporaryDir probably does not manage any better with such a folder. The same happens to root when the tree is destroyed under an active access restriction, and a folder with mode 0500 blocks the removal of its entries in a similar way.

I let the first removal run exactly as now, and only if it reports an error do I give the owner full rights on the tree's folders and try once more. An ordinary tree therefore sees no extra work. The walk has to grant the rights on a folder before it opens it, or it could not look inside. It must also judge entries by `symlink_status`, because a fixture may contain a link to a folder outside the tree, and the permissions there are none of our business. Remaining errors stay ignored, since a destructor has nobody to tell.

A test for this should pin a few things. An outer capture keeps its earlier lines and sees those written during an inner one, in either order of destruction, and a message after both is handled once. As root, a mode 000 file stays unreadable until the second of two overlapping restrictions ends. A tree with a non-empty mode 000 folder is gone after its destructor, while the folder behind a symbolic link keeps its mode. Single, non-overlapping use should give the same results as before, so I expect the existing tests to need no adjustment.

@@ -2,8 +2,9 @@
  * Test helpers. They provide a temporary fixture tree, removed recursively on destruction, and a
  * Qt message capture. For root runs they can drop file-access capabilities or mount tmpfs. They
  * also create byte-named files and folders, and launch the program or the helper daemon on a
- * socket. The log capture swaps the process-wide handler and keeps lines in one mutex-guarded list
- * shared by every LogCapture.
+ * socket. The log capture swaps the process-wide handler once for all live captures and keeps a
+ * separate list of lines for each of them, guarded by one mutex. Log captures may overlap, and so
+ * may the objects that drop file-access capabilities: the last one to end restores the old state.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -23,6 +26,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives the owner full rights on this folder and on the folders below it, so that their entries can
+// be listed and removed. Errors are skipped: what stays locked is simply not removed.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The rights come first, because a locked folder cannot be opened for the walk.
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        // A symbolic link is not followed, since it may lead out of the tree.
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 FixtureTree::FixtureTree() = default;
 
 FixtureTree::~FixtureTree()
@@ -30,7 +56,13 @@
     std::error_code error;
     // std::filesystem with an error code removes the tree without throwing; QFile::encodeName
     // gives the byte form of the path.
-    std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), error);
+    const std::filesystem::path root = QFile::encodeName(m_dir.path()).toStdString();
+    std::filesystem::remove_all(root, error);
+    // A test may have left a folder without read or write permission, which stops the removal.
+    if (error) {
+        unlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
 }
 
 QString FixtureTree::path(const QString& relative) const
@@ -60,19 +92,40 @@
 namespace {
 
 QMutex captureLock;
-QStringList captured;
+
+// The lines that one LogCapture has seen. LogCapture has no members of its own, so its record is
+// found by its address.
+struct CaptureRecord {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// The captures alive now, and the handler that was installed before the first of them. Both are
+// guarded by captureLock.
+std::vector<CaptureRecord> liveCaptures;
 QtMessageHandler previousHandler = nullptr;
 
+// Must be called with captureLock held. Gives the end of liveCaptures when there is no record.
+std::vector<CaptureRecord>::iterator findCapture(const LogCapture* owner)
+{
+    return std::find_if(liveCaptures.begin(), liveCaptures.end(),
+        [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker guard(&captureLock);
-        // Lines are stored under the lock, because messages may come from any thread. They are
-        // then passed to the earlier handler, so the usual output goes on.
-        captured.append(message);
+        // Lines are stored under the lock, because messages may come from any thread. Each live
+        // capture gets its own copy of the line.
+        for (CaptureRecord& record : liveCaptures)
+            record.lines.append(message);
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // The earlier handler runs once per message and without the lock, so the usual output goes on.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -80,20 +133,33 @@
 LogCapture::LogCapture()
 {
     QMutexLocker guard(&captureLock);
-    captured.clear();
-    // Each capture starts from an empty list; the destructor reinstalls the handler saved here.
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // Only the first live capture installs the handler. Installing it a second time would return
+    // captureHandler as its own predecessor, and a message would be forwarded to itself forever.
+    if (liveCaptures.empty())
+        previousHandler = qInstallMessageHandler(captureHandler);
+    // Each capture starts from an empty list and leaves those of the others alone.
+    liveCaptures.push_back({this, {}});
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker guard(&captureLock);
+    const auto record = findCapture(this);
+    // A copied capture was never registered, so it has nothing to undo.
+    if (record == liveCaptures.end())
+        return;
+    liveCaptures.erase(record);
+    // Captures may end in any order; the last one puts the earlier handler back. previousHandler
+    // keeps its value for a thread that is already inside captureHandler.
+    if (liveCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker guard(&captureLock);
-    return captured;
+    const auto record = findCapture(this);
+    return record == liveCaptures.end() ? QStringList() : record->lines;
 }
 
 bool LogCapture::contains(const QString& fragment) const
@@ -106,32 +172,64 @@
 
 namespace {
 
-bool setEffectiveCapabilities(bool withFileAccess)
+// The capabilities that let root pass the permission checks on files.
+constexpr unsigned fileAccessBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Capabilities belong to a thread, so each thread counts its own live FileAccessChecksEnforced
+// objects and remembers which bits the first of them cleared.
+thread_local int enforcedCount = 0;
+thread_local unsigned clearedBits = 0;
+
+// Clears and raises bits in this thread's effective set and leaves the other bits alone. Returns
+// the low word of the set as it was before, or nothing when the set could not be read or changed.
+std::optional<unsigned> changeEffectiveCapabilities(unsigned clear, unsigned raise)
 {
     // Version 3 uses two data words. Capability numbers below 32 sit in data[0], which is where
     // both bits used here live.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
-    const auto mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    // Enabling only raises bits that are still permitted. Dropping clears just these two from the
-    // effective set and leaves the permitted set alone, so they can be raised again.
-    data[0].effective = withFileAccess ? (data[0].effective | (data[0].permitted & mask)) : (data[0].effective & ~mask);
-    return ::syscall(SYS_capset, &header, data) == 0;
+        return std::nullopt;
+    const unsigned before = data[0].effective;
+    // Only bits that are still permitted are raised. The permitted set itself is left alone, so
+    // cleared bits can be raised again.
+    data[0].effective = (before & ~clear) | (raise & data[0].permitted);
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return std::nullopt;
+    return before;
+}
+
+bool beginEnforcing()
+{
+    // A further object on the same thread finds the bits cleared already and is only counted.
+    if (enforcedCount == 0) {
+        const std::optional<unsigned> before = changeEffectiveCapabilities(fileAccessBits, 0);
+        if (!before)
+            return false;
+        clearedBits = *before & fileAccessBits;
+    }
+    ++enforcedCount;
+    return true;
+}
+
+void endEnforcing()
+{
+    // The last object gives back the bits that were cleared, not ones the thread never had.
+    if (--enforcedCount == 0)
+        changeEffectiveCapabilities(0, clearedBits);
 }
 
 } // namespace
 
 FileAccessChecksEnforced::FileAccessChecksEnforced()
-    : m_dropped(runningAsRoot() && setEffectiveCapabilities(false))
+    : m_dropped(runningAsRoot() && beginEnforcing())
 {
 }
 
 FileAccessChecksEnforced::~FileAccessChecksEnforced()
 {
     if (m_dropped)
-        setEffectiveCapabilities(true);
+        endEnforcing();
 }
 
 bool runningAsRoot()
